The soft-bind tests do not show how long an unanswered bind window stays open. Once nobody presses keys, the window is checked only at 30 seconds, so one that closes much too early still passes. Please cover the moment just before it closes, and closing with the transmitter off. Also check that a bind honours a bind time, window length and next mouse ID set on the simulated firmware.

The table in the soft-bind test has one row for a window that runs out: nobody presses keys, 30000 ms pass, and the window must be closed. This is only an upper limit. The transmitter-off row shows a window still open after a 5000 ms wait, but nothing checks the time between the two. A simulator that closed the window after 10 seconds would satisfy both rows, although the firmware's `bindWindowMs` defaults to 30000. Any test that relies on a bind staying possible for half a minute would then rest on an unverified assumption.

The second gap is that `bindDurationMs`, `bindWindowMs` and `nextMouseId` are public settings of the firmware, and these rows set none of them. If the simulator used fixed times, or always stepped the mouse ID by one, the rows would still pass. Someone who shortens the times in another test should be able to trust that the simulated bind follows them.

For the default window I only need two more rows, because the table already carries the target, the power state, the wait and the expected `stillOpen`. With `Nobody` and a 29983 ms wait, the get comes 16 ms later, at 29999, so the window must still be open. The present `Nobody` row waits 30000 ms and expects it closed, so the two together bracket the end of the window. The other new row has the transmitter off and waits 30000 ms. It expects a closed window with IDs 0x21 and 0x42, which separates a bind that cannot complete yet from a window that has ended.

The configured values go into a test of their own. Adding three columns to the existing table would make every row repeat defaults that it does not care about. The new test sets a bind time of 500 ms, a window of 2000 ms and a next mouse ID of 0x55. After 483 ms the get lands at 499, so the mouse ID is still 0x21 and the window is open. After 500 ms the ID must be 0x55 and the window closed. A simulator that ignored the bind time would still report 0x21 there, and one that ignored the chosen ID would report 0x22. With nobody pressing keys, waits of 1983 and 2000 ms bracket the shortened window in the same way.

I wait the full 500 and 2000 ms for the completed cases, not 484 and 1984. The shorter waits would depend on whether the simulator evaluates the bind at the set or at the get, and that is not what this test is about. The just-before waits are safe either way, since both transfers fall before the limit. Each row gets a fresh `ConnectedLink`, so its clock starts at 0 and no bind state carries over. The keyboard ID is expected to stay at 0x42 throughout, because only a mouse bind takes place.

@@ -60,6 +60,9 @@
         {"keyboard", sim::BindTarget::Keyboard, true, 3000, 0x21, 0x43, false},
         {"transmitter off", sim::BindTarget::Mouse, false, 5000, 0x21, 0x42, true},
         {"nobody presses keys: the window closes", sim::BindTarget::Nobody, true, 30000, 0x21, 0x42, false},
+        // Here the get lands at 29999, one short of the 30000 ms the window stays open.
+        {"nobody, just before the window closes", sim::BindTarget::Nobody, true, 29983, 0x21, 0x42, true},
+        {"transmitter off: the window closes", sim::BindTarget::Mouse, false, 30000, 0x21, 0x42, false},
     };
     for (const Case& c : cases) {
         // A fresh fixture per row, so a finished bind never carries into the next case.
@@ -76,6 +79,39 @@
         EXPECT_EQ(devicelink::bindStatusOf(status.span()).mouseId, c.mouseId) << c.name;
         EXPECT_EQ(devicelink::bindStatusOf(status.span()).keyboardId, c.keyboardId) << c.name;
         EXPECT_EQ(f.rx.firmware().bindWindowOpen(), c.stillOpen) << c.name;
+    }
+}
+
+// The bind time, the window and the next mouse ID set on the firmware replace the defaults. The
+// waits of 483 and 1983 ms put the get, 16 ms later, one short of the time that was set.
+TEST(SimulatedBind, FollowsTheTimesAndTheMouseIdSetOnTheFirmware)
+{
+    struct Case {
+        const char* name;
+        sim::BindTarget target;
+        std::uint32_t waitMs;
+        std::uint8_t mouseId;
+        bool stillOpen;
+    };
+    const Case cases[] = {
+        {"mouse, just before", sim::BindTarget::Mouse, 483, 0x21, true},
+        {"mouse", sim::BindTarget::Mouse, 500, 0x55, false},
+        {"nobody, just before the window closes", sim::BindTarget::Nobody, 1983, 0x21, true},
+        {"nobody: the window closes", sim::BindTarget::Nobody, 2000, 0x21, false},
+    };
+    for (const Case& c : cases) {
+        ConnectedLink f;
+        auto& fw = f.rx.firmware();
+        fw.bindTarget = c.target;
+        fw.bindDurationMs = 500;
+        fw.bindWindowMs = 2000;
+        fw.nextMouseId = 0x55;
+        send(f, commandRequest(Command::StartSoftBind));
+        f.clock.sleep(c.waitMs);
+        const CommandReport status = exchange(f, commandRequest(Command::BindStatus));
+        EXPECT_EQ(devicelink::bindStatusOf(status.span()).mouseId, c.mouseId) << c.name;
+        EXPECT_EQ(devicelink::bindStatusOf(status.span()).keyboardId, 0x42) << c.name;
+        EXPECT_EQ(fw.bindWindowOpen(), c.stillOpen) << c.name;
     }
 }
 
